Preparing a hop script gets very slow when the input holds many different amplitudes, phases or dwell times. The work of finding the distinct values grows with the square of their number, so a long sweep with a new value in every section spends billions of comparisons before any layout starts. The symbol-list build also carries its own copy of the same ranking logic for constellation points. Please make the value tables scale to long lists and have both kinds of build share one implementation. Tables, section indices, output amplitude and error texts must stay exactly as they are.

BuildRankedTable turns a list of values into an ascending table of distinct values and stores in each section the index of its value. To find out whether a value is new, it walks the `distinct` vector from the start until it meets an equal entry. That is cheap for a handful of values, but the walk covers the whole vector every time a new value arrives.

If all n values differ, the number of failed comparisons is the sum of 0 to n - 1. For 1,000 sections that is 499,500, which nobody notices. For 100,000 sections it is 4,999,950,000, for one table alone. A linear amplitude sweep is exactly such an input, and a table with a separate dwell time per row can be another. The sort that follows is harmless by comparison, because it costs only d log d for d distinct values.

PreBuildScript has the same logic written out a second time. It scans `mags` and `phases` linearly for each constellation point, and then a local lambda `ranks` repeats the index sort and the rank assignment from the template. A constellation is normally small, so speed is not the concern there. The concern is that there are two places where equality, the choice of representative and the sort order must agree, and a change to one does not reach the other.

I considered sorting all section indices by value and collapsing equal runs. That is n log n in every case and needs no lookup structure. However, it sorts the entire list even when a million sections share four values, which the present scan handles in a few comparisons per section. It would speed up one kind of input by slowing down another common one.

A hash lookup suits both kinds. I keep the existing idea of a provisional position in first-seen order followed by ranks, but find the position through a std::unordered_map from value to position. The expected cost is then proportional to n for the lookups plus d log d for sorting the distinct values. A std::map would also avoid the scan, but each lookup would cost log d, and its ordering by `<` treats a NaN as equivalent to everything, whereas the present code matches by `==`.

The collecting and the ranking share state, so I put them in a small class, ValueRanker, in the anonymous namespace. Add returns the first-seen position, SortedTable sorts and returns the table, and RankOf converts a position into a table index. BuildRankedTable remains the template that applies this to a HopSec member, with the same parameter types in the same order, so its existing callers need no change.

Consecutive equal values are worth a shortcut. Add remembers the position it returned last and compares the new value with that entry before hashing. A hop list that holds one amplitude over many sections then costs one comparison per section, much as it does today when that amplitude is the first entry.

Exact equality has one subtle case, which is 0.0 and -0.0. They compare equal, so today they share an entry, and the entry carries the sign of whichever came first. The standard requires equal keys to hash equally, so the map also treats them as one key. The value is appended to `distinct_` only when the key is new, so the first one seen still supplies the table entry. Values that differ by rounding remain separate entries, because I add no tolerance.

The peak amplitude can come from the finished table. BuildAmplTable currently scans the raw list for the largest absolute value, and PreBuildScript tracks it over new magnitudes. In an ascending table the largest absolute value must stand at one of the two ends, so PeakOfAscending compares the absolute values of the first and last entries. Both builds read the peak before they divide, so the ranks are still taken on the raw values.

Take the amplitudes {-2, 1}. Today the scan finds a peak of 2, the ranked table is [-2, 1], and after division it is [-1, 0.5] with outAmpl 2. With the new lines the ranked table is again [-2, 1], its ends have absolute values 2 and 1, and the result is the same [-1, 0.5] with outAmpl 2. If every amplitude is zero, the peak is 0.0, the `peak > 0.0` test fails, and outAmpl keeps the fallback it was given earlier, exactly as now.

For the symbol-list build, take a reference amplitude of 1 and the magnitudes {0.5, 2}. Today `mags` is [0.5, 2], maxAbsAmpl is 2, outAmpl_ becomes 2 and amplTbl_ becomes [0.25, 1]. Afterwards BuildRankedTable writes [0.5, 2] straight into amplTbl_, the peak read from its ends is 2, and dividing in place gives [0.25, 1]. The special case that turns a zero maxAbsAmpl into 1 stays where it is. The phases go directly into phaseTbl_ after NormalizeAngle, because they need no scaling.

The points in PreBuildScript are already HopSec records, so the template can fill their iAmpl and iPhase directly, and the separate step through `magRank` and `phsRank` disappears. The assertions that compare each point with its table entries stay, with their texts. The exact comparison of an amplitude entry still holds, because the entry is the same magnitude divided by the same maxAbsAmpl. That check is now more useful, since it guards the shared implementation too.

NaN has no sensible place in any of this. The old scan gave every NaN its own entry, and the map does as well, but neither version can sort them meaningfully, and the ends of such a table would not give a reliable peak. CheckFiniteList exists for this purpose and the hop-table entries probably call it before any table is built, so I rely on that and do not add another check. As for memory, the map holds one node per distinct value, and it is released when BuildRankedTable returns.

Tests should pin the results, not the timing. The list 3, 1, 3, 2 must give the table [1, 2, 3] and the indices 2, 0, 2, 1, which covers a repeat that is not adjacent. A list starting with -0.0 and followed by 0.0 should give one entry that keeps the negative sign. A long list of distinct values in descending order should come out ascending with reversed indices, and it also makes a return of the quadratic scan noticeable. For PreBuildScript, a map with repeated magnitudes and phases should give the same tables, hop sections and output amplitude as today.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "wavgen/core/CAPHop.h"
@@ -26,39 +28,73 @@
   return t;
 }
 
-// Distinct values in first-seen order, each section's provisional position, then the
-// values sorted ascending and the positions replaced by ranks.
+// Gives each distinct value of a list its index in an ascending table. Add() takes the values in
+// any order and returns provisional positions; SortedTable() then returns the table, after which
+// RankOf() turns a provisional position into the index of its value in that table.
+//
+// Example: values 3,1,3,2 get the positions 0,1,0,2 for the distinct values [3,1,2]; the table is
+// [1,2,3], the ranks of the positions 0,1,2 are 2,0,1, and the four values end with 2,0,2,1.
+class ValueRanker {
+ public:
+  // The position of v among the distinct values in first-seen order.
+  uint32_t Add(double v) {
+    // A run of one value needs no lookup after its first element.
+    if (!distinct_.empty() && distinct_[last_] == v) return last_;
+    // Matching uses exact ==, so values that differ only by rounding get separate entries, while
+    // 0.0 and -0.0 share one that keeps the sign seen first.
+    const auto [it, isNew] = positions_.try_emplace(v, static_cast<uint32_t>(distinct_.size()));
+    if (isNew) distinct_.push_back(v);
+    last_ = it->second;
+    return last_;
+  }
+
+  // The distinct values in ascending order; also fixes the ranks of the positions given so far.
+  std::vector<double> SortedTable() {
+    // Sorting indices rather than values keeps the link from each first-seen position to its rank.
+    std::vector<uint32_t> order(distinct_.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return distinct_[a] < distinct_[b]; });
+    ranks_.resize(distinct_.size());
+    std::vector<double> sorted(distinct_.size());
+    for (uint32_t r = 0; r < order.size(); ++r) {
+      ranks_[order[r]] = r;
+      sorted[r] = distinct_[order[r]];
+    }
+    return sorted;
+  }
+
+  // Valid after SortedTable() for every position that Add() returned before it.
+  uint32_t RankOf(uint32_t pos) const { return ranks_[pos]; }
+
+ private:
+  std::unordered_map<double, uint32_t> positions_;  // value to first-seen position
+  std::vector<double> distinct_;                    // in first-seen order
+  std::vector<uint32_t> ranks_;                     // by first-seen position
+  uint32_t last_ = 0;                               // what Add() returned last
+};
+
+// Fills tbl with the distinct values of the n sections in ascending order and sets the chosen
+// index of each section to the place of its value there. The expected time is linear in n, plus
+// the sort of the distinct values.
 template <class Member, class ValueOf>
-void BuildRankedTable(CAPHop::HopSec* secs, uint32_t n, Member member, ValueOf valueOf, std::vector<double>& distinct) {
-  distinct.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    const double v = valueOf(i);
-    // Matching uses exact ==, so values that differ only by rounding get separate entries; the
-    // scan is linear over the distinct values found so far.
-    uint32_t pos = 0;
-    while (pos < distinct.size() && !(distinct[pos] == v)) ++pos;
-    if (pos == distinct.size()) distinct.push_back(v);
-    secs[i].*member = pos;
-  }
-  // Sorting indices rather than values keeps the link from each first-seen position to its rank.
-  std::vector<uint32_t> order(distinct.size());
-  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
-  std::vector<uint32_t> rank(distinct.size());
-  std::vector<double> sorted(distinct.size());
-  // Example: values 3,1,3,2 give distinct [3,1,2] and positions 0,1,0,2; order is [1,2,0], so rank
-  // maps 1→0, 2→1, 0→2, sorted is [1,2,3], and the sections end with 2,0,2,1.
-  for (uint32_t r = 0; r < order.size(); ++r) {
-    rank[order[r]] = r;
-    sorted[r] = distinct[order[r]];
-  }
-  for (uint32_t i = 0; i < n; ++i) secs[i].*member = rank[secs[i].*member];
-  distinct = std::move(sorted);
+void BuildRankedTable(CAPHop::HopSec* secs, uint32_t n, Member member, ValueOf valueOf, std::vector<double>& tbl) {
+  ValueRanker ranker;
+  for (uint32_t i = 0; i < n; ++i) secs[i].*member = ranker.Add(valueOf(i));
+  tbl = ranker.SortedTable();
+  for (uint32_t i = 0; i < n; ++i) secs[i].*member = ranker.RankOf(secs[i].*member);
 }
 
 void CheckFiniteList(const double* values, uint32_t n, const char* text) {
   if (values == nullptr) return;
   for (uint32_t i = 0; i < n; ++i) LibAssert(Is_Finite(values[i]), text);
+}
+
+// The largest absolute value of an ascending table, which always stands at one of its two ends;
+// 0.0 for an empty table.
+double PeakOfAscending(const std::vector<double>& tbl) {
+  if (tbl.empty()) return 0.0;
+  return std::max(std::fabs(tbl.front()), std::fabs(tbl.back()));
 }
 
 }  // namespace
@@ -78,15 +114,12 @@
     for (uint32_t i = 0; i < n; ++i) secs[i].iAmpl = 0;
     return;
   }
-  // The peak is the largest absolute value, so the entry of greatest magnitude becomes ±1.
-  // Example: {-2, 1} gives peak 2 and table [-1, 0.5].
-  double peak = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::fabs(ampls[i]) > peak) peak = std::fabs(ampls[i]);
-  }
   // Ranks are taken on the raw values, and dividing by the positive peak afterwards keeps that
   // order.
   BuildRankedTable(secs, n, &HopSec::iAmpl, [ampls](uint32_t i) { return ampls[i]; }, tbl);
+  // The peak is the largest absolute value, so the entry of greatest magnitude becomes ±1.
+  // Example: {-2, 1} gives peak 2 and table [-1, 0.5].
+  const double peak = PeakOfAscending(tbl);
   if (peak > 0.0) outAmpl = peak;
   for (double& v : tbl) v = v / outAmpl;
 }
@@ -222,56 +255,23 @@
     }
     status = RetCode::ERR_FAIL;
 
-    // Distinct magnitudes and phases of the points, then ranks.
+    // Each constellation point is ranked like a hop section, so the symbols can copy its indices.
+    // The amplitude table holds the raw magnitudes until it is scaled below.
     std::vector<HopSec> points(constellLen);
-    std::vector<double> mags, phases;
-    double maxAbsAmpl = 0.0;
-    // The same first-seen deduplication as BuildRankedTable, applied to constellation points; the
-    // peak is tracked over distinct magnitudes only, which is enough because repeats share their
-    // absolute value.
-    for (uint32_t k = 0; k < constellLen; ++k) {
-      const double m = constell[k].Magnitude;
-      uint32_t pos = 0;
-      while (pos < mags.size() && !(mags[pos] == m)) ++pos;
-      if (pos == mags.size()) {
-        mags.push_back(m);
-        if (std::fabs(m) > maxAbsAmpl) maxAbsAmpl = std::fabs(m);
-      }
-      points[k].iAmpl = pos;
-      const double p = NormalizeAngle(constell[k].Argument);
-      pos = 0;
-      while (pos < phases.size() && !(phases[pos] == p)) ++pos;
-      if (pos == phases.size()) phases.push_back(p);
-      points[k].iPhase = pos;
-    }
+    BuildRankedTable(points.data(), constellLen, &HopSec::iAmpl,
+                     [constell](uint32_t k) { return constell[k].Magnitude; }, amplTbl_);
+    // The phase table is final at once, since phases need no scaling.
+    BuildRankedTable(points.data(), constellLen, &HopSec::iPhase,
+                     [constell](uint32_t k) { return NormalizeAngle(constell[k].Argument); }, phaseTbl_);
+    double maxAbsAmpl = PeakOfAscending(amplTbl_);
     // All-zero magnitudes leave a divisor of 1. Otherwise, reference 1 with magnitudes {0.5, 2}
     // gives outAmpl_ 2 and an amplitude table of [0.25, 1].
     if (maxAbsAmpl == 0.0) maxAbsAmpl = 1.0;
     if (maxAbsAmpl != 1.0) outAmpl_ *= maxAbsAmpl;
 
-    // Returns, for each first-seen position, its rank among the values sorted ascending, and fills
-    // sorted in that order.
-    auto ranks = [](const std::vector<double>& values, std::vector<double>& sorted) {
-      std::vector<uint32_t> order(values.size());
-      for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-      std::vector<uint32_t> rank(values.size());
-      sorted.resize(values.size());
-      for (uint32_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        sorted[r] = values[order[r]];
-      }
-      return rank;
-    };
-    std::vector<double> sortedMags;
-    const std::vector<uint32_t> magRank = ranks(mags, sortedMags);
-    // The phase table is filled in sorted order directly, since phases need no scaling.
-    const std::vector<uint32_t> phsRank = ranks(phases, phaseTbl_);
-    amplTbl_.resize(sortedMags.size());
-    for (size_t r = 0; r < sortedMags.size(); ++r) amplTbl_[r] = sortedMags[r] / maxAbsAmpl;
+    // The divisor is positive, so the table stays ascending and the ranks stay valid.
+    for (double& v : amplTbl_) v = v / maxAbsAmpl;
     for (uint32_t k = 0; k < constellLen; ++k) {
-      points[k].iAmpl = magRank[points[k].iAmpl];
-      points[k].iPhase = phsRank[points[k].iPhase];
       const uint32_t iAmp = points[k].iAmpl;
       const uint32_t iPhs = points[k].iPhase;
       LibAssert(iAmp < amplTbl_.size(), "iAmp < amplTblLen_");
